Preparing the bench archive writes its 600 place rows and the customer rows of the bookings with a separate SQL call for each row, so a bench run spends needless time before it measures anything. Make the writing of these two groups of rows faster. The archive must keep the same rows, with the same values and in the same order within each table, so that measurements stay comparable.

The preparation makes one `Execute` call for each row. The loop over `n` inserts a single row into `TabellaStrutturaSpiaggia` 600 times, and the loop at the end of `prenota` does the same for every customer of every booking. Each call hands over the SQL text again, binds two or four values and steps a statement that writes one row. The rows of each group share one table and one column list, so most of that per-call work is repeated for nothing. None of it is what the benchmarks are meant to measure, but each run has to wait for it.

`Database::InsertRows` suits this case. It asks a callback for the values of one row at a time and uses as few INSERT statements as the engine's parameter limit allows. It also works inside a transaction that is already open, and here `CommitTrans` comes only after all the rows are written. I could instead build multi-row VALUES texts by hand, but then I would have to manage the placeholders and the parameter limit myself.

The places fit directly, because `posto(n)` gives both values. The customers need a little more thought, because they are written booking by booking inside `prenota`. Their values depend only on the booking number and on `c`, so nothing has to be stored along the way. Once the bookings are done, `prenotazione` holds the last number, and a callback can walk from booking 1 up to it. The table still receives its rows in the same order, so a counter column there, if it has one, should number them as before. No random draw is involved in these values, so the dates stay the same.

The step from one booking to the next needs care. Today booking 3 runs the loop for `c` equal to 0 and 1, which writes "Cliente 3-0" and "Cliente 3-1" in two calls, and booking 4 writes only "Cliente 4-0" in one call. In the callback, `++c > p % 2` is false after the first customer of booking 3, because 1 is not greater than 1, and true after the second. For booking 4 it is already true after the first, because 1 is greater than 0. The rows are therefore identical, but they all come from a single `InsertRows` call. Likewise, `n` equal to 499 still gives OMB 500 and `n` equal to 500 still gives CAB 1.

I leave the bookings and their movements inside `prenota`. The equipment rows name different columns from the place movement and are interleaved with it, so grouping them by column list would change the row order in `TabellaMovimentiSpiaggia`. The comment above `prenota` has to change, since that lambda no longer writes customers. A useful check is to compare the two bulk-filled tables with those of the present preparation: the same row counts, and the same values in the same order, including the last booking.

@@ -48,12 +48,18 @@
     // 100. So n = 499 is OMB 500 and n = 500 is CAB 1. The structure rows and the bookings both go
     // through it, which keeps their codes and numbers in agreement.
     const auto posto = [](int n) { return n < 500 ? std::pair{QStringLiteral("OMB"), n + 1} : std::pair{QStringLiteral("CAB"), n - 499}; };
-    for (int n = 0; n < 600; ++n)
-        d.Execute(QStringLiteral("INSERT INTO TabellaStrutturaSpiaggia (CodiceArticolo, Numero) VALUES (?, ?)"),
-                  {posto(n).first, QString::number(posto(n).second)});
+    d.InsertRows(QStringLiteral("TabellaStrutturaSpiaggia"), {QStringLiteral("CodiceArticolo"), QStringLiteral("Numero")},
+                 [&posto, n = 0](db::Params& riga) mutable {
+                     if (n == 600)
+                         return false;
+                     const auto [codice, numero] = posto(n++);
+                     riga << codice << QString::number(numero);
+                     return true;
+                 });
     int prenotazione = 0;
-    // Writes one booking of place n with its place movement, two equipment rows and one or two
-    // customers. The counter serves both as the booking's number and as the index that ties the
+    // Writes one booking of place n with its place movement and two equipment rows; the customers
+    // are written together at the end, from the booking numbers alone. The counter serves both as
+    // the booking's number and as the index that ties the
     // other rows to it, so it goes up before the first insert.
     const auto prenota = [&](int n, const QDate& dal, const QDate& al) {
         ++prenotazione;
@@ -75,13 +81,6 @@
                                      " TipoAttrezzatura, ComponentePacchetto, Stato)"
                                      " VALUES (?, 'Attrezzature', ?, ?, ?, ?, ?, 1, 'Attrezzatura', 0, 'Aperto')"),
                       {prenotazione, codice, num, QString::fromLatin1(a), dal, al});
-        // Odd bookings get two customers, even ones one: booking 3 has "Cliente 3-0" and "Cliente
-        // 3-1", booking 4 just "Cliente 4-0".
-        for (int c = 0; c < 1 + prenotazione % 2; ++c)
-            d.Execute(QStringLiteral("INSERT INTO TabellaAnagraficheAssociatePrenotazioniSpiaggia"
-                                     " (IndicePrenotazioneAssociata, RagSociale, Telefono, Cellulare) VALUES (?, ?, ?, ?)"),
-                      {prenotazione, QStringLiteral("Cliente %1-%2").arg(prenotazione).arg(c), QStringLiteral("0541 %1").arg(prenotazione),
-                       QStringLiteral("333 %1").arg(prenotazione)});
     };
     // 420 places booked for long periods, the others by the day now and then.
     for (int n = 0; n < 600; ++n) {
@@ -103,6 +102,22 @@
             }
         }
     }
+    // The customers, in booking order. Odd bookings get two, even ones one: booking 3 has
+    // "Cliente 3-0" and "Cliente 3-1", booking 4 just "Cliente 4-0".
+    d.InsertRows(QStringLiteral("TabellaAnagraficheAssociatePrenotazioniSpiaggia"),
+                 {QStringLiteral("IndicePrenotazioneAssociata"), QStringLiteral("RagSociale"), QStringLiteral("Telefono"),
+                  QStringLiteral("Cellulare")},
+                 [prenotazione, p = 1, c = 0](db::Params& riga) mutable {
+                     if (p > prenotazione)
+                         return false;
+                     riga << p << QStringLiteral("Cliente %1-%2").arg(p).arg(c) << QStringLiteral("0541 %1").arg(p)
+                          << QStringLiteral("333 %1").arg(p);
+                     if (++c > p % 2) {
+                         ++p;
+                         c = 0;
+                     }
+                     return true;
+                 });
     // The benchmarks read through connections of their own, which see committed rows only.
     d.CommitTrans();
     d.Close();
